The driving statistics test covers the lower speed marks well but says almost nothing about the rest of the block. The times to 160 km/h and 100 mph, the speed at the quarter mile, and the braking distances from 100 km/h, 100 mph and 160 km/h can go wrong without a test failing. It also makes a single stop, so keeping the shortest one is untested. Please cover these, using speeds that tell neighbouring marks apart, because race rules copy the whole block into player profiles. Existing checks must stay, and game code should not change.

StatisticsKeepTheBestRunsAndStops drives a bare QVVehicle through UpdateStateBlock and reads the results from mState. Its timing checks cover 60 mph and 100 km/h, the 400 m time and speed, and the quarter mile time. Its braking checks follow brakeTests[0] through its states and require brakeTests[1].best to stay at 0. I know that VehicleState also holds tickAt100mph, tickAt160kmh, speedAtQuarterMile and four brake tests in the order 60 mph, 100 mph, 100 km/h, 160 km/h, and that the race rules copy the block whole into the profiles.

The cause of the gap is the choice of speeds. The fastest run in the existing test is at 30 m/s, while 160 km/h is 44.4448 m/s and 100 mph is 44.703 m/s. No drive gets near the two higher marks, so a swapped field or a wrong threshold there would go unnoticed. The 100 km/h brake test does run, because 30 m/s is above 27.778 m/s, but the test never looks at it.

The first step is to make the driving loop reusable. At present it is a lambda inside the one test, and new tests need the same sequence: set mLocalVelocity and mSpeed, call UpdateStateBlock, then advance RaceTicks. I move the body into a fixture method, DriveAt, next to RaceAt, and keep the local drive lambda as a thin wrapper. That way the existing calls read as before and run the same statements in the same order. The comment about travel per update and the clock moves with the loop.

The alternative is to append faster runs to the existing test. I prefer not to, because that test carries its state from one run to the next, and its later expectations depend on that history. Separate tests with a fresh car let me count ticks and distances from zero. In the existing test I add only checks on values that its runs already produce.

For the two high marks, the useful speed is 44.6 m/s, which lies in the narrow band between 160 km/h and 100 mph. The car stands at clock 1, drives 99 updates at 44 m/s on clocks 2 to 100, and then does one update at 44.6 m/s on clock 101. That should set tickAt160kmh to 100 and leave tickAt100mph at 0. One more update at 45 m/s, on clock 102, should set tickAt100mph to 101 while tickAt160kmh stays at 100. If the two thresholds were exchanged, both expectations at 44.6 m/s would fail.

The existing checks compared with this case show the difference plainly. At 28 m/s the present lines expect 280 for tickAt60mph and tickAt100kmh and say nothing about the other two marks, so a stray write to them would pass. With the added checks the same run also requires tickAt100mph and tickAt160kmh to be 0.

The quarter mile needs a run whose speed changes. The existing run holds 30 m/s throughout, so a check that speedAtQuarterMile is 30 is worth adding but cannot tell that field from speedAt400m. In the new test the car covers exactly 400 m in 400 updates at 30 m/s and then goes on at 33 m/s, which is 1.1 m an update. The distance is then 401.1 m, 402.2 m and 403.3 m, so the mark at 402.336 m is passed on update 403. The speeds must be 30 at 400 m and 33 at the quarter mile.

The brake tests need the most care, since each has its own mark and its own starting distance. I step down through 46, 44.6, 44, 27, 20 and 1 m/s with the brake applied, one update each. At 46 m/s all four tests should be in state 1. After that, 44.6 m/s moves the 100 mph test to state 2, 44 m/s moves the 160 km/h test, 27 m/s moves the 100 km/h test, and 20 m/s moves the 60 mph test. At 1 m/s all four should return to state 0.

The distances follow from the existing expectation of (10 + 1.2) / 30 m. It counts the travel after the update that fell below the mark and includes the update that ends the stop. By the same rule the first stop gives 1/30 m from 60 mph, 92/30 m from 100 mph, 21/30 m from 100 km/h and 48/30 m from 160 km/h. All four values differ, so results filed under the wrong mark are caught.

A second stop covers what the test's name promises about keeping the best. The car goes 46, 20, 10 and 1 m/s, so every test starts measuring at the 20 m/s update and comes out at 11/30 m. That is longer than the 1/30 m held for 60 mph, which must stand, and shorter than the other three results, which must be replaced. One run therefore checks both directions of the comparison. The intermediate 10 m/s update is what makes this stop longer than the first one from 60 mph.

Some edge cases guide the set-up. I do a standing update before applying the brake, so that the measurement starts the way the existing test starts it. The speeds avoid landing exactly on a mark, because whether the thresholds are inclusive is not something I want to pin down here. The distances are compared with the same 1e-3 tolerance as the existing stop, since they come from differences of a running float sum.

These expectations rest on the higher marks following the same rule as the lower ones. UpdateStateBlock probably treats the marks alike, since the fields are parallel, but that still has to be confirmed by running the tests. If one fails, I would look at the statistics code before touching the numbers. Nothing outside the tests changes.

@@ -59,6 +59,17 @@
         }
         // A known radius makes the wheel spin predictable: 20 m/s over 0.3 m is about 66.7 rad/s.
         for (CarWheelConstants& w : car->mDerived.wheels) w.radius = 0.3f;
+    }
+    // Runs the statistics for a number of updates at one speed. Each update adds a thirtieth of a
+    // second's travel, so 30 m/s adds 1 m. The clock moves on after the update, which leaves it
+    // one past the last update at the end.
+    void DriveAt(QVVehicle* car, float speed, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            car->mLocalVelocity = {0, 0, speed};
+            car->mSpeed = speed;
+            car->UpdateStateBlock();
+            ++RaceTicks;
+        }
     }
     void RaceAt(int ticks) {
         RaceStarted = true;
@@ -395,16 +406,7 @@
     QVVehicle car;  // no controller: always active
     car.mGearByte = 2;
     RaceAt(1);
-    // Each update adds a thirtieth of a second's travel, so 30 m/s adds 1 m. The clock moves on
-    // after the update, which leaves it one past the last update when the lambda returns.
-    auto drive = [&](float speed, int ticks) {
-        for (int t = 0; t < ticks; ++t) {
-            car.mLocalVelocity = {0, 0, speed};
-            car.mSpeed = speed;
-            car.UpdateStateBlock();
-            ++RaceTicks;
-        }
-    };
+    auto drive = [&](float speed, int ticks) { DriveAt(&car, speed, ticks); };
     drive(0.0f, 1);
     drive(10.0f, 299);
     // 27 m/s lies between 60 mph (about 26.82) and 100 km/h (about 27.78), so only the first mark
@@ -420,6 +422,8 @@
     drive(28.0f, 1);
     EXPECT_EQ(280, car.mState.tickAt60mph) << "the better run";
     EXPECT_EQ(280, car.mState.tickAt100kmh);
+    EXPECT_EQ(0, car.mState.tickAt100mph);
+    EXPECT_EQ(0, car.mState.tickAt160kmh);
     EXPECT_FLOAT_EQ(28.0f, car.mState.topSpeed);
     EXPECT_EQ(0, car.mState.tickAtQuarterMile) << "about 112 m so far";
 
@@ -431,6 +435,7 @@
     EXPECT_EQ(400, car.mState.tickAt400m);
     EXPECT_FLOAT_EQ(30.0f, car.mState.speedAt400m);
     EXPECT_EQ(403, car.mState.tickAtQuarterMile);
+    EXPECT_FLOAT_EQ(30.0f, car.mState.speedAtQuarterMile);
 
     // Braking from above 60 mph counts only while the brake is applied.
     car.mBrakeApplied = 1;
@@ -438,8 +443,10 @@
     // moves it to state 2 and notes the distance at which measuring starts.
     drive(30.0f, 1);
     EXPECT_EQ(1, car.mState.brakeTests[0].state);
+    EXPECT_EQ(1, car.mState.brakeTests[2].state) << "30 m/s is above 100 km/h too";
     drive(20.0f, 1);
     EXPECT_EQ(2, car.mState.brakeTests[0].state);
+    EXPECT_EQ(2, car.mState.brakeTests[2].state);
     const float start = car.mState.brakeTests[0].startDistance;
     car.mBrakeApplied = 0;
     // These ten updates are slow enough to end the test, but with the brake released it must not
@@ -454,6 +461,8 @@
     EXPECT_NEAR(car.mState.distance - start, car.mState.brakeTests[0].best, 1e-3f);
     EXPECT_NEAR((10.0f + 1.2f) / 30.0f, car.mState.brakeTests[0].best, 1e-3f);
     EXPECT_EQ(0.0f, car.mState.brakeTests[1].best) << "never above 100 mph";
+    EXPECT_NEAR((10.0f + 1.2f) / 30.0f, car.mState.brakeTests[2].best, 1e-3f);
+    EXPECT_EQ(0.0f, car.mState.brakeTests[3].best) << "never above 160 km/h";
 
     // One is taken off because the clock has already moved past the last update.
     EXPECT_NEAR(car.mState.distance / (float(RaceTicks - 1) / 60.0f), car.mState.averageSpeed, 1e-3f);
@@ -464,6 +473,68 @@
     copy.Clear();
     EXPECT_EQ(0, copy.tickAt60mph + copy.resetCount);
     EXPECT_EQ(0.0f, copy.topSpeed);
+}
+
+TEST_F(PhysicsCarTest, StatisticsTellTheHigherSpeedMarksApart) {
+    QVVehicle car;  // no controller: always active
+    car.mGearByte = 2;
+    RaceAt(1);
+    DriveAt(&car, 0.0f, 1);
+    DriveAt(&car, 44.0f, 99);
+    EXPECT_EQ(0, car.mState.tickAt160kmh);
+    // 44.6 m/s lies between 160 km/h (about 44.44) and 100 mph (about 44.70).
+    DriveAt(&car, 44.6f, 1);
+    EXPECT_EQ(100, car.mState.tickAt160kmh);
+    EXPECT_EQ(0, car.mState.tickAt100mph);
+    DriveAt(&car, 45.0f, 1);
+    EXPECT_EQ(100, car.mState.tickAt160kmh) << "the first crossing stands";
+    EXPECT_EQ(101, car.mState.tickAt100mph);
+}
+
+TEST_F(PhysicsCarTest, TheQuarterMileHasItsOwnSpeed) {
+    QVVehicle car;
+    car.mGearByte = 2;
+    RaceAt(1);
+    DriveAt(&car, 0.0f, 1);
+    DriveAt(&car, 30.0f, 400);
+    EXPECT_EQ(0, car.mState.tickAtQuarterMile);
+    // 1.1 m an update from 400 m on: the third one passes 402.3 m.
+    DriveAt(&car, 33.0f, 3);
+    EXPECT_FLOAT_EQ(30.0f, car.mState.speedAt400m);
+    EXPECT_EQ(403, car.mState.tickAtQuarterMile);
+    EXPECT_FLOAT_EQ(33.0f, car.mState.speedAtQuarterMile);
+}
+
+TEST_F(PhysicsCarTest, EachBrakeTestStartsAtItsMarkAndKeepsTheShortestStop) {
+    QVVehicle car;
+    car.mGearByte = 2;
+    RaceAt(1);
+    DriveAt(&car, 0.0f, 1);
+    car.mBrakeApplied = 1;
+    // The tests in order: 60 mph, 100 mph, 100 km/h, 160 km/h. From 44.6 to 20 m/s, each step
+    // falls below one more mark.
+    struct Step {
+        float speed;
+        int states[4];
+    } steps[] = {
+        {46.0f, {1, 1, 1, 1}}, {44.6f, {1, 2, 1, 1}}, {44.0f, {1, 2, 1, 2}},
+        {27.0f, {1, 2, 2, 2}}, {20.0f, {2, 2, 2, 2}}, {1.0f, {0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.speed);
+        DriveAt(&car, s.speed, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.states[i], car.mState.brakeTests[i].state) << i;
+    }
+    // The travel after the step that fell below the mark: 1, 44 + 27 + 20 + 1, 20 + 1 and
+    // 27 + 20 + 1 thirtieths of a metre.
+    const float first[4] = {1.0f, 92.0f, 21.0f, 48.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(first[i] / 30.0f, car.mState.brakeTests[i].best, 1e-3f) << i;
+
+    // The second stop takes 10 + 1 thirtieths from every mark: worse from 60 mph, better from the
+    // others.
+    for (float speed : {46.0f, 20.0f, 10.0f, 1.0f}) DriveAt(&car, speed, 1);
+    const float second[4] = {1.0f, 11.0f, 11.0f, 11.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(second[i] / 30.0f, car.mState.brakeTests[i].best, 1e-3f) << i;
 }
 
 TEST_F(PhysicsCarTest, AParkedBodyMeasuresNothingAndANetworkCarKeepsNoRecords) {
